The settings flow test checks only part of each switch's effect. After a tap it looks at some of the game state, the pictures and the audio player, so a switch that changes one and forgets another can pass. It claims that music switched on again starts from its beginning without checking it. Sound is switched only while the music is off, and no switch turned on by a tap is followed into the next run. Please have each tap checked in full, and cover both switches from every saved combination, including what the next run shows.

A switch in the settings dialog has an effect in three places: the value in `GameManager`, the pair of pictures in the dialog, and the audio side, which is `musicPlayer` for the music and `isPlaySound` for the effects. The whole point of this test is that the three agree, because the player sees the picture, hears the audio and gets the saved value back later.

The present checks sample these places unevenly. After the first music tap the test reads `yinyue` and the pictures, but not whether the player has stopped. After the second music tap it reads `yinyue` and `isPlaying()`, but not the pictures. After the third it reads only `isPlaying()`. The sound tap is checked in `yinxiao`, `isPlaySound` and the pictures, but nothing there says that the music player is still stopped. If the second tap left the "off" picture up, no check at that step would notice.

The starting states are narrow as well. The music is only switched while the sound is on, and the sound is only switched while the music is off. A sound switch that stopped the music by mistake would pass, because there is no music to stop at that point. The restart follows two switches that are both off, so a value of 1 written by a tap is never read back in a later run.

There is also a comment without a check behind it: music on again is said to start the track from its beginning. The existing lines only show that something plays two frames later, which would be just as true if the track went on from where it stopped.

I want one fixture helper that takes the expected pair of values and checks all of it: the dialog is open, both `GameManager` fields match, the pictures match, the player runs exactly when the music is on, and `isPlaySound` matches the sound switch. Calling it after every tap makes the coverage even. The alternative is to add the missing assertions at each step, but that repeats six lines per tap, and uneven repetition is how the present gaps come about. The cost of a helper is that a failure points at the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`, which names the step that failed.

The first test keeps its own `ASSERT_TRUE(dialog().isShow)`, because there is no sense in tapping on if the dialog never opens. Inside the helper the same condition is an `EXPECT_TRUE`, since a fatal assertion in a helper only returns from the helper anyway. The two `GameManager` checks straight after the restart also stay where they are: they read the values before the dialog opens, which is a separate statement from what the dialog shows afterwards.

For the restart of the track I can use `musicNextAt`, the game time at which the end-of-track call is due. I record it before the first music tap and require a later value once the music is on again. Suppose a track of 30 seconds starts at time 0 and is switched on again at 0.5 seconds. The recorded due time is 30, and a fresh play-through is due at 30.5, so the check passes. A track that simply went on with its old due time would still give 30 and fail. `openSettings()` alone waits 0.4 seconds, so the difference is far larger than any float rounding. I compare due times rather than the clip's length because that needs no tolerance and no assumption about how the player stores its clip.

The loop over the four saved combinations already exists in the first-frame test, with a local `Case` struct and its own seeding lambda. A second test needs the same four combinations, the same seeding and the same trace text, so I move them out: a small struct with the list of all combinations, a function for the text, and a fixture method for seeding. The first-frame test keeps its two assertions and its order of cases. Since the text function returns a `std::string` and the helper builds a `std::pair`, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The new test starts from each combination, opens the dialog and checks that it matches the save. Then it taps the sound switch, checks everything, taps the music switch and checks everything again. Finally it restarts on the same data directory, opens the dialog and expects the flipped pair. Each tap changes one expected value and leaves the other as it was, so every full check after a tap also says that the other switch is untouched.

Take music 1 and sound 0 as an example. Today this combination is seeded only in the first-frame test, which sees the player running and `isPlaySound` false after two frames and then shuts down. With the new test the dialog shows {true, false}, the sound tap gives {true, true} with the music still playing, the music tap gives {false, true}, and the next run shows {false, true}. From 0 and 0 both switches are turned on by taps, and the next run must read 1 and 1, which covers the saving of "on" that is missing now.

Two details of timing matter. The present test runs two frames after switching the music on before it asks `isPlaying()`, and I keep those frames on the music tap in the new test, where they do no harm when the tap switches the music off. The new test also restarts with the dialog still open. `GameBoot::start()` is a fresh process with every singleton reset, so that should be safe, and it fits the dialog's promise to save each change at once rather than on close.

All of this stays within the test, so the game itself behaves as before. I expect the new checks to hold, since they follow from the documented behaviour of `SetDialog` and `AudioMgr`. The one I would look at first in a failure is the music playing on through a sound tap, because that combination is not exercised here today.

@@ -1,6 +1,9 @@
 // The settings dialog on the real game: the switches act at once, are saved, and show again
 // as saved when the dialog opens in a later run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "flows/game/GameFlow.h"
@@ -22,11 +25,40 @@
   return {d.imgyy2->enabled(), d.imgyx2->enabled()};
 }
 
+/// Values of the two switches: 1 on, 0 off.
+struct Switches {
+  int yinyue, yinxiao;
+};
+
+/// Every combination the save can hold.
+constexpr Switches kAllSwitches[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+std::string describe(Switches s) {
+  return "music " + std::to_string(s.yinyue) + ", sound " + std::to_string(s.yinxiao);
+}
+
 class SettingsFlow : public ::testing::Test {
  protected:
   SetDialog& dialog() { return *game.find<SetDialog>(); }
   vm::AudioSource& music() { return *AudioMgr::instance->musicPlayer; }
   void openSettings() { play(game, "tap @btn_start\nframes 2\ntap @btn_set\nwait 0.4\n"); }
+  /// Saves the switches this way; the next start reads them.
+  void seedSwitches(Switches s) {
+    gameflow::seed(game, [s](GameManager& gm) {
+      gm.yinyue = s.yinyue;
+      gm.yinxiao = s.yinxiao;
+    });
+  }
+  /// With the dialog open: the game state, the pictures and the audio all agree on `s`.
+  void expectSwitches(Switches s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog().isShow);
+    EXPECT_EQ(GameManager::Instance().yinyue, s.yinyue);
+    EXPECT_EQ(GameManager::Instance().yinxiao, s.yinxiao);
+    EXPECT_EQ(shown(dialog()), std::make_pair(s.yinyue == 1, s.yinxiao == 1));
+    EXPECT_EQ(music().isPlaying(), s.yinyue == 1) << "the music follows its switch";
+    EXPECT_EQ(AudioMgr::instance->isPlaySound, s.yinxiao == 1) << "button clicks follow theirs";
+  }
 
   vmtest::GameBoot game;
 };
@@ -36,22 +68,20 @@
   ASSERT_TRUE(game.start(1));
   openSettings();
   ASSERT_TRUE(dialog().isShow);
-  EXPECT_EQ(shown(dialog()), std::make_pair(true, true));
+  expectSwitches({1, 1}, "as seeded");
 
   // Music on again starts the track from its beginning; off stops it at once.
+  const float firstEnd = AudioMgr::instance->musicNextAt;
   play(game, "tap @btn_yinyue\n");
-  EXPECT_EQ(GameManager::Instance().yinyue, 0);
-  EXPECT_EQ(shown(dialog()), std::make_pair(false, true));
+  expectSwitches({0, 1}, "music off");
   play(game, "tap @btn_yinyue\nframes 2\n");
-  EXPECT_EQ(GameManager::Instance().yinyue, 1);
-  EXPECT_TRUE(music().isPlaying());
+  expectSwitches({1, 1}, "music on again");
+  EXPECT_GT(AudioMgr::instance->musicNextAt, firstEnd) << "a new play-through, not the rest";
   play(game, "tap @btn_yinyue\n");
-  EXPECT_FALSE(music().isPlaying());
+  expectSwitches({0, 1}, "music off again");
 
   play(game, "tap @btn_yinxiao\n");
-  EXPECT_EQ(GameManager::Instance().yinxiao, 0);
-  EXPECT_FALSE(AudioMgr::instance->isPlaySound) << "button clicks are silent from now on";
-  EXPECT_EQ(shown(dialog()), std::make_pair(false, false));
+  expectSwitches({0, 0}, "sound off as well");
   play(game, "tap @btn_close\nexpect inactive @btn_yinyue\n");
   EXPECT_FALSE(dialog().isShow);
 
@@ -59,10 +89,9 @@
   EXPECT_EQ(GameManager::Instance().yinyue, 0);
   EXPECT_EQ(GameManager::Instance().yinxiao, 0);
   openSettings();
-  EXPECT_EQ(shown(dialog()), std::make_pair(false, false));
+  expectSwitches({0, 0}, "in the next run");
   play(game, "tap @btn_yinxiao\n");
-  EXPECT_EQ(shown(dialog()), std::make_pair(false, true));
-  EXPECT_TRUE(AudioMgr::instance->isPlaySound);
+  expectSwitches({0, 1}, "sound on in the next run");
 }
 
 TEST_F(SettingsFlow, MusicOffAndSoundOnShowAsSuch) {
@@ -77,18 +106,35 @@
 }
 
 TEST_F(SettingsFlow, TheSavedSwitchesHoldFromTheFirstFrame) {
-  struct Case {
-    int yinyue, yinxiao;
-  };
-  for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
-    SCOPED_TRACE("music " + std::to_string(c.yinyue) + ", sound " + std::to_string(c.yinxiao));
-    gameflow::seed(game, [c](GameManager& gm) {
-      gm.yinyue = c.yinyue;
-      gm.yinxiao = c.yinxiao;
-    });
+  for (Switches c : kAllSwitches) {
+    SCOPED_TRACE(describe(c));
+    seedSwitches(c);
     ASSERT_TRUE(game.start(2));
     EXPECT_EQ(music().isPlaying(), c.yinyue == 1) << "the music loop starts with the game";
     EXPECT_EQ(AudioMgr::instance->isPlaySound, c.yinxiao == 1) << "clicks follow the switch";
+    game.shutdown();
+  }
+}
+
+TEST_F(SettingsFlow, EachSwitchActsAloneFromEverySavedState) {
+  for (Switches s : kAllSwitches) {
+    SCOPED_TRACE(describe(s));
+    seedSwitches(s);
+    ASSERT_TRUE(game.start(1));
+    openSettings();
+    expectSwitches(s, "as saved");
+
+    s.yinxiao = 1 - s.yinxiao;
+    play(game, "tap @btn_yinxiao\n");
+    expectSwitches(s, "after the sound switch");
+    s.yinyue = 1 - s.yinyue;
+    play(game, "tap @btn_yinyue\nframes 2\n");
+    expectSwitches(s, "after the music switch");
+
+    // The dialog is still open: the changes do not wait for it to close.
+    ASSERT_TRUE(game.restart(1));
+    openSettings();
+    expectSwitches(s, "in the next run");
     game.shutdown();
   }
 }
